The row that explains why no decks are shown can never be narrower than its message. A long line, such as the text of a failed install, therefore sets a minimum width for whatever holds the row: the host is forced wider, or the end of the row is cut off. When there is less room than the message needs, the row should give way. The text should end in an ellipsis, the buttons should keep their full width, and the whole message should be readable on hover. With enough room the row should look as it does today, and `texto()` should still give the complete message.

The row is meant to be flexible in one direction. Its horizontal size policy is `QSizePolicy::Maximum`, which tells the host's layout that the size hint is the upper limit and that the row may shrink below it. In practice it cannot shrink. The text sits in a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The `QHBoxLayout` adds that up with the buttons and the spacing, so the row's minimum equals its preferred width.

The cause is therefore the label's minimum, not the policy on the row. It matters most for the message of a failed install, because that text comes from the plugin manager and nothing here bounds its length. The row also serves the console and the deck strip with the larger text, where a given message takes even more pixels.

Take a failure message of 80 characters in a font whose average character is 7 pixels wide. Today the label's minimum is roughly 560 pixels. A host with 400 pixels to give must either grow or let the row run past its edge. With the new label the minimum is 12 times 7, which is 84 pixels. The layout can then hand the label the 400 pixels, and the label paints as much of the message as fits, followed by an ellipsis.

Now take a message whose size hint is 150 pixels in the same 400-pixel host. The label gets its 150 pixels, `cortado()` compares 150 with 150 and answers false, and painting goes straight to `QLabel::paintEvent`. The size hint itself is not overridden, so the row still asks for exactly the width of what it says and the host can still centre it. That is why I override only `minimumSizeHint` and leave the preferred size alone.

The obvious alternative is to shorten the string in `poner` before `setText`. I reject it for two reasons. `poner` runs when the state changes, not when the width changes, so the result would be wrong after the next resize. Also, `texto()` hands the label to callers, and they would read a mutilated message from it. Keeping the full string in the label and shortening only what is painted avoids both problems, and a screen reader should still get the whole message.

Word wrap is the other candidate. The row's vertical policy is `Fixed` and it is designed as a single line, so wrapping would make its height depend on its width and would move whatever sits around it. Setting a small minimum width on an ordinary `QLabel` would be shorter, but it would cut the text in the middle of a letter and give no sign that anything is missing. An `Ignored` policy on the label would discard the size hint, and the row would lose its natural width.

So the answer is a small `QLabel` subclass local to this source file, `TextoQueCede`. The member stays a `QLabel*`, so the header does not change, and neither does the type callers receive. It needs no `Q_OBJECT`, because it adds no signals or slots. A lookup of the label by its object name as a `QLabel` still finds it.

The buttons should not take part in the shrinking. A `QPushButton` has a horizontal policy that does not go below its size hint, so the layout takes the missing pixels from the label alone. This matters because the install button is the useful part of the row when the plugin is missing or old. The floor of twelve average characters keeps a readable start of the sentence, and a text shorter than that keeps its own width as the minimum, since the smaller of the two values is used.

Shortened text must remain reachable, so the label answers the tooltip event with the complete message, but only while it is cut. A message that fits gets the ordinary handling. `QToolTip` guesses whether a string is rich text, whereas the label deliberately uses `Qt::PlainText` so that a failure message appears as it is. I therefore convert the message with `Qt::convertFromPlainText`, which escapes any markup characters. `Qt::WhiteSpaceNormal` lets a long message wrap inside the tooltip.

Two painting details need care. A failure message may contain line breaks, and eliding the whole string at once would treat it as one run, so each line is shortened separately and then joined again. The colour is set after the text by `textosplugin::pintar`, which probably works through the label's palette. Drawing with the style's `drawItemText`, the label's palette and its foreground role should then give the shortened text the same colour as the full one, but that still has to be checked against the helper. A resize repaints the label, so the ellipsis follows the width without any further signal.

A test should build the row with a long failure message, check that its minimum width is well below its size hint, and resize it to something in between. There `texto()->text()` must still equal the complete message. In the state that offers the install, the visible buttons must not be narrower than their size hints at such a width. A second case should give the row its size hint and check that the label is at least as wide as its own hint, which pins down that nothing is shortened when there is room.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, wires the signals and then calls poner once, so the row is
  * right before any signal arrives. From then on each change of state, step or open flag runs
  * poner, which reads everything afresh. Clicks only call the manager; the row changes when its
- * signals come back.
+ * signals come back. In a host narrower than the row the label shortens what it paints; its text()
+ * stays whole.
  */
 #include "install/vistas/estadosinpuente.h"
 
@@ -15,10 +16,66 @@
 #include "vdj/bridge/puentevdj.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using PasoPlaca = PluginVDJ::Paso::Tipo;
+
+namespace {
+
+// A label that may be narrower than its text: it then paints each line with an ellipsis and shows
+// the whole text as a tooltip. Its size hint stays that of the whole text.
+class TextoQueCede : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize entero = QLabel::minimumSizeHint();
+        return {qMin(entero.width(), letrasMinimas * fontMetrics().averageCharWidth()), entero.height()};
+    }
+
+protected:
+    bool event(QEvent* suceso) override
+    {
+        if (suceso->type() == QEvent::ToolTip && cortado()) {
+            // Converted, so that a message with markup characters is shown as it is here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(suceso)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(suceso);
+    }
+
+    void paintEvent(QPaintEvent* suceso) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(suceso);
+            return;
+        }
+        const QRect hueco = contentsRect();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, hueco.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, hueco, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The start of the text that always keeps its place, in average characters.
+    static constexpr int letrasMinimas = 12;
+
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 EstadoSinPuente::EstadoSinPuente(QWidget* parent)
     : EstadoSinPuente(false, std::nullopt, PluginVDJ::shared(), PuenteVDJ::shared(), parent)
@@ -32,12 +89,13 @@
     // Set before the children exist, so the label takes this size by inheritance. The buttons get
     // their own font below and stay at 11 points even when the text is 12.5.
     setFont(letras::conPuntos(font(), grande ? 12.5 : 11));
-    // One line as wide as what it says: its host centres it.
+    // One line, at most as wide as what it says: its host centres it. With less room the text gives
+    // way and the buttons keep their width.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
-    m_texto = new QLabel(this);
+    m_texto = new TextoQueCede(this);
     m_texto->setObjectName(QStringLiteral("texto"));
     // A failed install's own message, shown as it is.
     m_texto->setTextFormat(Qt::PlainText);
@@ -97,6 +155,7 @@
         m_instalar->setText(viejo ? L("Actualizar plugin") : L("Instalar plugin"));
         botones = true;
     }
+    // Always the whole message: the label itself shortens what it paints, at each width.
     m_texto->setText(texto);
     textosplugin::pintar(m_texto, color);
     m_instalar->setVisible(botones);
